The tests for the built-in defaults leave gaps around what surrounds them. When a hotkey file is loaded or the autosave folder falls back to the program folder, damage to a key the test does not name goes unnoticed. The settings test also accepts whatever PREFERENCE_PATH holds afterwards. No test here loads a file over the settings defaults, or starts with the file missing. Please cover these situations so that an unexpected change to any other entry fails, including a file that replaces a computed folder or empties a text. Existing checks must stay.

The tests in this file fall into two groups. The two table tests compare the whole store with a written map, so they notice a missing, extra or changed entry. The fallback test and the file test look only at the keys they name, plus one comparison of sizes. The second group is where a side effect can hide, because both situations are about changing a few entries and leaving the rest alone.

The hotkey file test shows this well. The file holds PLAY_HOTKEY=349, and the test checks that PLAY_HOTKEY is 349, that STOP_HOTKEY is 341, and that the store has as many entries as a store with the defaults alone. Suppose Load also turned REWIND_HOTKEY from 342 into an empty text. The two named keys would still be right and the size would still match, so the test would pass. With a comparison of the whole store, the same fault fails on REWIND_HOTKEY.

The fallback test is narrower still. It expects AUTOSAVE_DIR to be /program when PREFERENCE_PATH is /no/such/folder, and it checks nothing else. If failing to make the folder ended addSettingDefaults early, the settings that come after AUTOSAVE_DIR would be missing and the test would not say so. The autosave interval and the auto-texts are added after that folder, so such a fault would be a plausible one.

The settings table test has a smaller hole. Its own comment says that three values are taken from the store itself, and that LAST_PATH and AUTOSAVE_DIR are covered by separate checks. PREFERENCE_PATH is the third value, and it has no check of its own. If addSettingDefaults replaced it with /program after computing the autosave folder, the expected map would take over /program and the comparison would succeed. Comparing the entry with dir.path() closes this, and the comment can then say that all three values are covered.

For the tests about a few differences, I want to state the expectation as the defaults plus those differences. A small helper, withChanges, takes one map by value, sets the given entries over it and returns it. I prefer this to writing out the full table again for each situation, because a second copy of the table would have to follow every new default. I also prefer it to naming a few more keys in each test, because that only moves the gap to the keys that are still unnamed.

In the fallback test the base comes from a second store whose preference folder is a real temporary folder. The only expected differences are PREFERENCE_PATH and AUTOSAVE_DIR. LAST_PATH is the documents folder, which is computed independently of the preference folder, so both stores should hold the same value on one machine. The comparison therefore needs no special treatment for it.

The hotkey test already builds a store with the defaults alone, so the base is at hand there. I keep the size check with its message, although the whole comparison implies it, since its failure text says directly that the file added a key. The reason given in the comment still holds: when a key binding is added, both sides gain it and the test need not change. The comment only has to say that the second store now supplies the other bindings as well as the count.

The settings store needs a file test of its own, because it has entries that the hotkey store lacks, namely computed folders and texts. I choose three lines for the file. PLAYER_SEEK=500 is an ordinary override of the default 2000. AUTOSAVE_DIR=/elsewhere shows that a stored folder wins over the one just computed below the preference folder. SPEAKER01_TEXT= has an empty value, and it must replace the default label.

The empty value is the most interesting of the three. The rule for defaults is that they stand for the keys the file lacks, and a key with an empty value is not lacking. A loader that skipped empty values would bring "Person 1: " back on every start for a user who had cleared it. The file format counts a line as a setting when it contains an equals sign, so the expected result is an empty text and not the default.

For that test I take the entries from the same store just before Load, so a second store is not needed. This also avoids a second temporary folder, whose path would differ in PREFERENCE_PATH. Load is asserted to succeed, as in the hotkey test, since a failed load would leave the entries unchanged and make the comparison below it confusing to read.

A missing file is the other ordinary situation, the one a first start has. Load is documented to change nothing then, and the defaults must survive it in both stores. I compare the entries before and after Load for the key bindings and for the settings. I leave the return value of Load unchecked in this test, because its subject is the defaults, and whether a missing file counts as success belongs with tests of PreferenceManager.

What remains is small. The helper names std::string directly, so the file should include the string header itself. The comment at the top says that the tests other than the two table tests cover the fallback and a loaded file, and it has to mention the missing file and the way these tests compare. The expectations rest on the documented behaviour of Load and of the two functions that add defaults, so no program code has to change, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks what addKeyBindingDefaults and addSettingDefaults put into a PreferenceManager. Two tests
  * compare the whole store with a written table, so a missing, extra or changed entry fails; the
- * others cover the autosave fallback and a file loaded over the defaults. Order matters in both
+ * others cover the autosave fallback and a preference file that is loaded over the defaults or is
+ * missing. They compare the whole store too, against the defaults with the expected differences
+ * set over them, so that a side effect on another key fails as well. Order matters in both
  * functions' use: PREFERENCE_PATH has to be in the store before the settings are added, and Load
  * comes after the defaults, so that the file's values win. Stores built with "unused" are not
  * loaded here.
@@ -15,8 +17,20 @@
 #include <wx/filename.h>
 
 #include <map>
+#include <string>
 
 namespace {
+
+// The given entries with the changes set over them: what a store must hold that differs from the
+// defaults in these keys and in nothing else.
+std::map<std::string, std::string> withChanges(std::map<std::string, std::string> entries,
+                                               const std::map<std::string, std::string>& changes)
+{
+    for (const auto& change : changes) {
+        entries[change.first] = change.second;
+    }
+    return entries;
+}
 
 TEST(Defaults, KeyBindings)
 {
@@ -50,6 +64,9 @@
     addSettingDefaults(store, "/program");
     auto entries = entriesOf(store);
 
+    // The folder given beforehand is only read, never replaced.
+    EXPECT_EQ(entries["PREFERENCE_PATH"], std::string(dir.path().utf8_str()));
+
     // The computed ones: the documents folder, and the autosave folder made
     // below the preference folder.
     EXPECT_FALSE(entries["LAST_PATH"].empty());
@@ -57,8 +74,7 @@
     EXPECT_TRUE(wxFileName::DirExists(dir.file("autosave")));
 
     // Three values depend on the machine or the temporary folder and are taken from the store
-    // itself, so the final comparison says nothing about them; LAST_PATH and AUTOSAVE_DIR are
-    // covered by the checks above.
+    // itself, so the final comparison says nothing about them; the checks above cover all three.
     std::map<std::string, std::string> expected = {
         {"PREFERENCE_PATH", entries["PREFERENCE_PATH"]}, {"PROXY", ""},
         {"UPDATE_SERVER", ""}, {"UPDATE_PUBLIC_KEY", ""},
@@ -103,6 +119,33 @@
     store.Add("PREFERENCE_PATH", "/no/such/folder");
     addSettingDefaults(store, "/program");
     EXPECT_EQ(store.GetPref("AUTOSAVE_DIR"), "/program");
+    // The failure costs no other default: a store with a usable folder differs in the two paths
+    // alone.
+    mireltest::TempDir dir;
+    PreferenceManager usual("unused");
+    usual.Add("PREFERENCE_PATH", dir.path());
+    addSettingDefaults(usual, "/program");
+    EXPECT_EQ(entriesOf(store),
+              withChanges(entriesOf(usual), {{"PREFERENCE_PATH", "/no/such/folder"},
+                                             {"AUTOSAVE_DIR", "/program"}}));
+}
+
+TEST(Defaults, MissingFileKeepsEveryDefault)
+{
+    // As on a first start: the folder is there, but neither file is.
+    mireltest::TempDir dir;
+    PreferenceManager bindings(dir.file("hotkeys.pref"));
+    addKeyBindingDefaults(bindings);
+    const auto defaultBindings = entriesOf(bindings);
+    bindings.Load();
+    EXPECT_EQ(entriesOf(bindings), defaultBindings);
+
+    PreferenceManager settings(dir.file("settings.pref"));
+    settings.Add("PREFERENCE_PATH", dir.path());
+    addSettingDefaults(settings, "/program");
+    const auto defaultSettings = entriesOf(settings);
+    settings.Load();
+    EXPECT_EQ(entriesOf(settings), defaultSettings);
 }
 
 TEST(Defaults, FileOverridesOnlyWhatItHolds)
@@ -117,11 +160,30 @@
     ASSERT_TRUE(store.Load());
     EXPECT_EQ(store.GetPref("PLAY_HOTKEY"), "349");
     EXPECT_EQ(store.GetPref("STOP_HOTKEY"), "341");
-    // A second store with the defaults alone supplies the count, so that the test need not change
-    // when a key binding is added.
+    // A second store with the defaults alone supplies the count and the other bindings, so that the
+    // test need not change when a key binding is added.
     PreferenceManager defaults("unused");
     addKeyBindingDefaults(defaults);
     EXPECT_EQ(entriesOf(store).size(), entriesOf(defaults).size()) << "the file adds no key";
+    EXPECT_EQ(entriesOf(store), withChanges(entriesOf(defaults), {{"PLAY_HOTKEY", "349"}}));
+}
+
+TEST(Defaults, SettingsFileOverridesOnlyWhatItHolds)
+{
+    mireltest::TempDir dir;
+    // An ordinary value, a folder whose default is computed, and a text that the user has emptied:
+    // a key with an empty value is in the file, so its default must not come back.
+    ASSERT_TRUE(mireltest::writeBytes(
+        dir.file("settings.pref"),
+        "PLAYER_SEEK=500\r\nAUTOSAVE_DIR=/elsewhere\r\nSPEAKER01_TEXT=\r\n"));
+    PreferenceManager store(dir.file("settings.pref"));
+    store.Add("PREFERENCE_PATH", dir.path());
+    addSettingDefaults(store, "/program");
+    const auto defaults = entriesOf(store);
+    ASSERT_TRUE(store.Load());
+    EXPECT_EQ(entriesOf(store), withChanges(defaults, {{"PLAYER_SEEK", "500"},
+                                                       {"AUTOSAVE_DIR", "/elsewhere"},
+                                                       {"SPEAKER01_TEXT", ""}}));
 }
 
 }  // namespace
